The SQLite wrapper tests mostly bind one value and run a statement once, while programs bind several values, run the same insert repeatedly and carry on after an error. A mistake in parameter numbering, statement reuse or transaction cleanup could therefore pass unnoticed. Please cover binding several values in order, the argument types still missing there, too many or too few values, repeated runs, changed-row counts, reuse after a failed insert, a failure inside a transaction, and a transaction opened inside another. Where it matters, check the stored values, not just the row count.

The rows for in-order binding that end with the C string case call bindAll with a single argument, "x", and expect the type text and the literal 'x'. That is a good check of how one value is converted. It cannot say anything about how bindAll moves from one parameter to the next, because there is no next parameter.

The index handling in bindAll is its main job. The header documents it as binding parameters 1 to n in order, and it does so with a counter that advances once per argument. If that counter stayed at 1, a call with the single argument "x" would still give 'x', so the present row would pass. A query with four parameters exposes the mistake at once.

I therefore want a test that selects quote of ?1 to ?4 and binds "a", 2, nullptr and a one-byte QByteArray in one call. The expected literals are 'a', 2, NULL and X'62'. The four values differ in type as well as content, so a swap, a skip or a repeated index changes at least one column. Using quote keeps the method of the existing rows, where SQLite itself reports what it holds.

The same statement can also show what happens with too few arguments. After reset, bindAll("c") fills only ?1, and the other three parameters must read as NULL. This also tests that reset clears old parameters: if the earlier values survived, the second column would give 2 instead of NULL. The header promises that reset leaves no parameters bound, so the expectation rests on a stated contract.

The header also lists overloads for a Latin-1 view, an int, a 64-bit integer and an optional string, and these deserve rows in the data table. The Latin-1 row uses byte 0xFC, because plain ASCII would look the same whether the bytes were converted or merely copied. With the conversion, SQLite holds ü as text. The 64-bit row uses -9007199254740993, which a double cannot hold exactly, so a detour through floating point would change the literal. For binding by index, I add an optional that has a value, UTF-8 bytes through bindText, and bindNull on its own.

The failure table has a row in which bindNull(2) followed by run violates NOT NULL. Three neighbouring mistakes belong beside it. Index 0 is out of range because parameters start at 1. bindAll("a", 1, 2) supplies a third value to an insert with two parameters. bindAll("a") leaves the second parameter unbound, which SQLite treats as NULL.

The first two of these must carry SQLITE_RANGE and the text about a column index out of range. The third must carry SQLITE_CONSTRAINT and NOT NULL, and it fails only when the insert is stepped. For bindAll("a", 1, 2), the first two values are bound successfully before the third one throws, so run is never reached. The shared test body probably also checks that the table is still empty afterwards, which suits all three rows.

The next gap is running one statement several times. The reuse test that ends just before the transaction test steps a query again after binding it, but an insert that runs once per row is the pattern that writes data. I use one prepared insert in a loop over 1, 2 and 3, binding "row1" to "row3" with the matching number. After each run, changes must report 1, and reset prepares the next round.

For that loop, countRows is too weak. It returns only the COUNT(*) value, or -1 when the count query gives no row. Three rows would satisfy it even if their numbers were wrong. A small helper that lists each row as id=n, ordered by id, gives row1=1, row2=2 and row3=3, and a failing comparison then points at the differing entry. I keep countRows, since the number is enough where the table must be empty.

changes also needs a case in which its result is neither trivial nor equal to the size of the table. With a=1, b=2 and c=3 stored, an update that adds 10 where n is at least 2 must report 2 and leave a=1, b=12 and c=13. Running the same update with a limit of 100 must report 0. That second step matters because a count left over from the earlier update would still be 2.

Reuse after an error is a separate risk. SqlStatement documents that a cached statement is reset and its parameters cleared when it goes, so the next user starts clean. I let an insert of "a" with nullptr fail on the NOT NULL column, then prepare the same text again and insert "a" with 1. The stored list must be a=1. I go through prepare twice and do not call reset on the failed statement, because the documented promise concerns handing the statement out again, and this is how callers meet it.

The transaction test before the damaged-file case ends with a count of 1 after a commit. What I want beside it is a scope left through an exception, because that is the usual reason for a rollback. With a=1 already stored, the transaction inserts b=2 and then tries a second a. The key collision throws SQLITE_CONSTRAINT, the scope unwinds, and the list must be a=1. Had the work inside the transaction stayed, the list would be a=1 and b=2. Storing a row before the transaction also shows that the rollback removes no more than it should.

The last case opens a transaction while another is open on the same connection. SQLite does not allow BEGIN inside a transaction, and the header says SqlTransaction throws when it cannot begin, so the inner constructor must throw with the primary code SQLITE_ERROR. Because the inner object is never fully constructed, its destructor does not run and cannot roll back the outer work. The outer commit must still succeed and leave a=1.

I considered putting all of this into the existing table-driven tests, since they are compact. The single-value conversions and the insert failures fit there. The repeated runs and the transactions do not, because each needs its own sequence of steps and its own final state, so a short function per behaviour reads better. The comment at the top of the file should mention the row listing next to countRows. Nothing in the wrapper has to change, since each expectation follows from its headers or from SQLite's own rules.

@@ -5,7 +5,8 @@
  * committed. init runs before every test function, so each one starts from an empty t on the same
  * database file. Binding is checked by selecting SQLite's own typeof and quote of the bound
  * parameter, so SQLite reports the stored type and value, not the wrapper's readers. countRows is
- * used after failures to show that nothing was written.
+ * used after failures to show that nothing was written. storedRows lists ids and values, for tests
+ * in which the number of rows alone would not prove the result.
  */
 #include "sqlite/SqlConnection.h"
 #include "sqlite/SqlError.h"
@@ -104,6 +105,30 @@
             << "X'6162'";
         QTest::newRow("in order: C string") << Binder([](SqlStatement &s) { s.bindAll("x"); }) << "text"
                                             << "'x'";
+        // Latin-1 byte 0xFC is ü, so the row fails if the bytes are copied without conversion.
+        QTest::newRow("in order: Latin-1 string")
+            << Binder([](SqlStatement &s) { s.bindAll(QLatin1StringView("\xfc")); }) << "text"
+            << "'ü'";
+        QTest::newRow("in order: int") << Binder([](SqlStatement &s) { s.bindAll(42); }) << "integer"
+                                       << "42";
+        QTest::newRow("in order: 64-bit integer")
+            << Binder([](SqlStatement &s) { s.bindAll(qint64(-9007199254740993)); }) << "integer"
+            << "-9007199254740993";
+        QTest::newRow("in order: optional with text")
+            << Binder([](SqlStatement &s) { s.bindAll(std::optional<QString>(QStringLiteral("a"))); }) << "text"
+            << "'a'";
+        QTest::newRow("in order: empty optional")
+            << Binder([](SqlStatement &s) { s.bindAll(std::optional<QString>()); }) << "null"
+            << "NULL";
+        // The remaining ways of binding by index.
+        QTest::newRow("optional with text by index")
+            << Binder([](SqlStatement &s) { s.bind(1, std::optional<QString>(QStringLiteral("a"))); }) << "text"
+            << "'a'";
+        QTest::newRow("bindText of UTF-8 bytes")
+            << Binder([](SqlStatement &s) { s.bindText(1, QByteArray("\xc3\xbc")); }) << "text"
+            << "'ü'";
+        QTest::newRow("bindNull") << Binder([](SqlStatement &s) { s.bindNull(1); }) << "null"
+                                  << "NULL";
     }
 
     // The query yields exactly one row, so the second next must return false. quote doubles single
@@ -120,6 +145,26 @@
         QCOMPARE(statement.text(0), type);
         QCOMPARE(statement.text(1), literal);
         QVERIFY(!statement.next());
+    }
+
+    // Each argument of bindAll goes to its own parameter; parameters without one stay NULL.
+    void bindAllFillsParametersInOrder()
+    {
+        SqlStatement row = m_db->prepare("SELECT quote(?1), quote(?2), quote(?3), quote(?4)");
+        row.bindAll("a", 2, nullptr, QByteArray("b"));
+        QVERIFY(row.next());
+        QCOMPARE(row.text(0), QStringLiteral("'a'"));
+        QCOMPARE(row.text(1), QStringLiteral("2"));
+        QCOMPARE(row.text(2), QStringLiteral("NULL"));
+        QCOMPARE(row.text(3), QStringLiteral("X'62'"));
+
+        // reset clears the four values, so the ones not bound again must not show up here.
+        row.reset();
+        row.bindAll("c");
+        QVERIFY(row.next());
+        QCOMPARE(row.text(0), QStringLiteral("'c'"));
+        for (const int column : {1, 2, 3})
+            QCOMPARE(row.text(column), QStringLiteral("NULL"));
     }
 
     void readsColumns()
@@ -163,6 +208,16 @@
         QTest::newRow("NOT NULL violated when stepped")
             << Binder([](SqlStatement &s) { s.bind(1, QStringLiteral("a")).bindNull(2).run(); }) << SQLITE_CONSTRAINT
             << "NOT NULL";
+        // Parameters are numbered from 1, so index 0 is out of range too.
+        QTest::newRow("parameter index before the first")
+            << Binder([](SqlStatement &s) { s.bind(0, qint64(1)); }) << SQLITE_RANGE << "column index out of range";
+        // The third value has no parameter, so bindAll throws and run is never reached.
+        QTest::newRow("more values than parameters")
+            << Binder([](SqlStatement &s) { s.bindAll("a", 1, 2).run(); }) << SQLITE_RANGE
+            << "column index out of range";
+        // SQLite treats the unbound ?2 as NULL.
+        QTest::newRow("fewer values than parameters")
+            << Binder([](SqlStatement &s) { s.bindAll("a").run(); }) << SQLITE_CONSTRAINT << "NOT NULL";
     }
 
     void failuresThrow()
@@ -234,6 +289,46 @@
         QVERIFY(!again.next());
     }
 
+    // One insert serves several rows when it is reset between runs.
+    void resetStatementRunsAgain()
+    {
+        SqlStatement insert = m_db->prepare("INSERT INTO t (id, n) VALUES (?1, ?2)");
+        for (const int n : {1, 2, 3}) {
+            insert.bindAll(QStringLiteral("row%1").arg(n), n).run();
+            QCOMPARE(m_db->changes(), 1);
+            insert.reset();
+        }
+        QCOMPARE(storedRows(),
+                 QStringList({QStringLiteral("row1=1"), QStringLiteral("row2=2"), QStringLiteral("row3=3")}));
+    }
+
+    void changesCountsTheLastStatement()
+    {
+        m_db->exec("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)");
+        QCOMPARE(m_db->changes(), 3);
+        const char *update = "UPDATE t SET n = n + ?1 WHERE n >= ?2";
+        m_db->prepare(update).bindAll(10, 2).run();
+        QCOMPARE(m_db->changes(), 2);
+        // No row reaches 100, so the 2 from the run before must be gone.
+        m_db->prepare(update).bindAll(10, 100).run();
+        QCOMPARE(m_db->changes(), 0);
+        QCOMPARE(storedRows(), QStringList({QStringLiteral("a=1"), QStringLiteral("b=12"), QStringLiteral("c=13")}));
+    }
+
+    // A kept statement whose last run failed works again for the next user.
+    void cachedStatementWorksAfterFailure()
+    {
+        const char *insert = "INSERT INTO t (id, n) VALUES (?1, ?2)";
+        try {
+            m_db->prepare(insert).bindAll("a", nullptr).run();
+            QFAIL("no SqlError thrown");
+        } catch (const SqlError &error) {
+            QCOMPARE(error.code() & 0xff, SQLITE_CONSTRAINT);
+        }
+        m_db->prepare(insert).bindAll("a", 1).run();
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("a=1")});
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         {
@@ -251,6 +346,37 @@
             transaction.commit();
         }
         QCOMPARE(countRows(), 1);
+    }
+
+    // An exception that leaves the scope undoes the work done in it, and only that.
+    void failureInsideTransactionRollsBack()
+    {
+        m_db->exec("INSERT INTO t VALUES ('a', 1)");
+        try {
+            SqlTransaction transaction(*m_db);
+            m_db->exec("INSERT INTO t VALUES ('b', 2)");
+            // The key 'a' is taken.
+            m_db->exec("INSERT INTO t VALUES ('a', 3)");
+            QFAIL("no SqlError thrown");
+        } catch (const SqlError &error) {
+            QCOMPARE(error.code() & 0xff, SQLITE_CONSTRAINT);
+        }
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("a=1")});
+    }
+
+    // SQLite has no nested BEGIN: the inner one throws, and the outer one can still commit.
+    void nestedTransactionThrows()
+    {
+        SqlTransaction outer(*m_db);
+        m_db->exec("INSERT INTO t VALUES ('a', 1)");
+        try {
+            SqlTransaction inner(*m_db);
+            QFAIL("no SqlError thrown");
+        } catch (const SqlError &error) {
+            QCOMPARE(error.code() & 0xff, SQLITE_ERROR);
+        }
+        outer.commit();
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("a=1")});
     }
 
     void damagedFileIsCorruption()
@@ -280,6 +406,16 @@
         return count.next() ? int(count.integer(0)) : -1;
     }
 
+    // Returns the rows of t as "id=n", ordered by id.
+    QStringList storedRows()
+    {
+        SqlStatement rows = m_db->prepare("SELECT id, n FROM t ORDER BY id");
+        QStringList result;
+        while (rows.next())
+            result.append(QStringLiteral("%1=%2").arg(rows.text(0)).arg(rows.integer(1)));
+        return result;
+    }
+
     // Outlives every test function, so all of them share one database file inside it.
     QTemporaryDir m_dir;
     // Recreated by init before each test.
